A process that uses mapped files should treat a SIGBUS unrelated to them as it did before our handler was installed, and today it does not. If the program ignores SIGBUS, one sent with kill ends the process. An earlier handler set to run only once is called for every fault, so a fault it returns from repeats forever. Earlier handlers also lose their alternate stack, signal mask, and restart and no-defer settings. Please make such signals follow the earlier setting in these respects, because opening a text file must not change how the host program handles signals.

The comment in OnBusError promises that a SIGBUS outside our pages gets "what would have happened without this handler". The code under it keeps that promise only for an earlier handler that is persistent and needs no special flags, and for SIG_DFL. sigaction offers more than that, and gEarlierAction already holds the details. The code simply does not use them.

The clearest failure is SIG_IGN. Say the program has set SIGBUS to SIG_IGN with sa_flags 0, and another process sends it SIGBUS. Neither of the two conditions holds, so control reaches ::signal(SIGBUS, SIG_DFL) and, as this is not a fault, ::raise(SIGBUS). The default action then ends a process that had asked for the signal to be ignored. With the new check, the handler returns as soon as it sees a sent signal and SIG_IGN, and the process carries on. A real fault must still reach SIG_DFL, because the system does not let a synchronous fault be ignored, and returning would only repeat the read. That is why the check also requires !fault.

The second failure is SA_RESETHAND. A crash reporter often asks for one run, writes its report and returns, relying on the default action when the faulting instruction runs again. The kernel resets the disposition only for the handler it calls itself, and that handler is now ours. Take sa_flags equal to SA_RESETHAND and a fault in memory that is not ours. Today the sa_handler branch calls the reporter and returns, the access faults again, and the reporter is called again, without end. With the new code the first fault finds gEarlierSpent false, sets it to true and runs the reporter. The second finds it true, so RunEarlierHandler returns false and the process ends through SIG_DFL.

I could imitate SA_RESETHAND by setting SIGBUS to SIG_DFL before calling the earlier handler, but that would remove our own handler too. If the signal was merely sent and the program lives on, the next truncated mapping would then end the process. A separate flag uses up only the earlier handler's turn. It is a std::atomic<bool> changed with exchange, so when two threads get SIGBUS together, only one of them runs the one-shot handler. The other takes the default path, which is what it would meet after the kernel's own reset.

The order of the present tests hides a smaller fault. With SA_SIGINFO set, the code only compares sa_sigaction with nullptr before calling it. SIG_IGN is not a null pointer, so an ignored signal whose sa_flags happen to include SA_SIGINFO would be called as if it were a function. EarlierIsHandler therefore compares sa_handler with SIG_DFL and SIG_IGN first, whatever the flags say, and SA_SIGINFO only decides which signature to call. Reading sa_handler in that case relies on the two members sharing storage, as they do on Linux; a system that stores them apart would need checking.

The remaining differences come from InstallHandler. It registers OnBusError with SA_SIGINFO alone and an empty sa_mask, and an earlier handler called from ours runs under those conditions. One that expects its alternate stack gets the ordinary one, signals it wanted held back can interrupt it, and system calls it meant to be restarted fail with EINTR. Not all of this can be put right at the moment of the call, because the kernel has already chosen the stack. So I take SA_ONSTACK, SA_RESTART, SA_NODEFER and sa_mask from the earlier action when installing. Leaving SA_RESETHAND out of that set is deliberate, since it would remove our handler after its first use.

When there is no earlier handler, I set SA_RESTART. An ignored signal does not interrupt a blocking read, whereas a caught one does unless this flag is set. Some calls, such as poll, return EINTR even with SA_RESTART, so this is as close as a handler can come, not a perfect match.

Choosing the flags means knowing the earlier action before ours is installed, so InstallHandler first queries it with a null new action. That also closes a small window: at present, a signal arriving on another thread between the installation and the filling of gEarlierAction would find it zeroed and be treated as SIG_DFL. I keep &gEarlierAction in the installing call as well, so that a handler set between the two calls is still the one we pass signals to, although its flags would then not have been copied. If the query fails, installed stays false. MapFile probably then returns nullptr, the documented case in which the caller reads the file instead.

Handling of lost pages should not depend on any of this. The extra flags and mask do apply while our handler deals with a truncated mapping, but it probably needs little stack, and holding back a few more signals for that moment does no harm. The handler also stays async-signal-safe, since it adds only a lock-free atomic and comparisons.

Tests need a child process for each case, because the handler is installed once per process and some outcomes end it. One child should ignore SIGBUS, map a file, raise SIGBUS and exit normally. Another should install a one-shot handler that counts and returns, map a file, fault in a truncated mapping of its own, and die of SIGBUS with a count of 1. A third could install a handler with SA_ONSTACK and check that a local variable's address lies within the alternate stack.

@@ -6,6 +6,10 @@
 // registered here, the handler puts a page of zeros in the lost page's place
 // and notes the loss, so that reading goes on and the reader learns, from
 // Changed, that the text it read is not the file's.
+//
+// Any other SIGBUS is the program's own affair: it is dealt with as the
+// program had set before the handler was installed, be that a handler of its
+// own, ignoring the signal or the default action.
 
 #include "textfile/SystemFile.h"
 
@@ -33,7 +37,36 @@
 };
 std::array<TGuardedRange, 8> gRanges;
 std::uintptr_t gPageSize = 4096;
+// What was set for SIGBUS before, and whether a handler set there to run once
+// only (SA_RESETHAND) has had its run.
 struct sigaction gEarlierAction {};
+std::atomic<bool> gEarlierSpent{false};
+
+// Whether the earlier action is a handler, not SIG_DFL or SIG_IGN, which can
+// stand there whatever the flags are.
+bool EarlierIsHandler() noexcept
+{
+    return gEarlierAction.sa_handler != SIG_DFL && gEarlierAction.sa_handler != SIG_IGN;
+}
+
+// Runs the earlier handler; false when there is none or its one run is over.
+bool RunEarlierHandler(int signal, siginfo_t* info, void* context)
+{
+    if (!EarlierIsHandler()) {
+        return false;
+    }
+    // The system resets only the handler it calls itself, which is ours.
+    const bool once = (static_cast<unsigned>(gEarlierAction.sa_flags) & SA_RESETHAND) != 0;
+    if (once && gEarlierSpent.exchange(true)) {
+        return false;
+    }
+    if ((gEarlierAction.sa_flags & SA_SIGINFO) != 0) {
+        gEarlierAction.sa_sigaction(signal, info, context);
+    } else {
+        gEarlierAction.sa_handler(signal);
+    }
+    return true;
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
@@ -49,14 +82,11 @@
         }
     }
     // Not a page of ours: what would have happened without this handler.
-    if ((gEarlierAction.sa_flags & SA_SIGINFO) != 0 && gEarlierAction.sa_sigaction != nullptr) {
-        gEarlierAction.sa_sigaction(signal, info, context);
+    if (RunEarlierHandler(signal, info, context)) {
         return;
     }
-    if (gEarlierAction.sa_handler != SIG_DFL && gEarlierAction.sa_handler != SIG_IGN &&
-        gEarlierAction.sa_handler != nullptr) {
-        gEarlierAction.sa_handler(signal);
-        return;
+    if (!fault && gEarlierAction.sa_handler == SIG_IGN) {
+        return; // only a sent signal can be ignored, a fault cannot
     }
     ::signal(SIGBUS, SIG_DFL);
     if (!fault) {
@@ -71,10 +101,21 @@
     static bool installed = false;
     std::call_once(once, [] {
         gPageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        // Asked for first, to be known when the handler is first called.
+        if (::sigaction(SIGBUS, nullptr, &gEarlierAction) != 0) {
+            return;
+        }
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
+        if (EarlierIsHandler()) {
+            // It is called from ours, so ours runs the way it asked to run.
+            action.sa_flags |= gEarlierAction.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER);
+            action.sa_mask = gEarlierAction.sa_mask;
+        } else {
+            action.sa_flags |= SA_RESTART; // an ignored signal interrupts no read
+        }
         installed = ::sigaction(SIGBUS, &action, &gEarlierAction) == 0;
     });
     return installed;
